The randomised round-trip test for the run-length layer says that its odd rounds use runs so long that their entries are split at 65535. In practice its arrays are shorter than 70000 bytes, so such a run almost never occurs and the split goes largely untested. The odd rounds should really contain runs over 65535, and round trips at the lengths around the entry limits should be checked too.

The comment above RandomArraysSurviveTheRoundTrip promises that odd rounds use runs of up to 70000 that need long entries split at 65535. The code does not deliver that. The array length is random() % 70000, so it is at most 69999, and every run is clamped to what is left of the array. A single run over 65535 therefore needs an array of at least 65536 bytes and a draw of at least 65536 close to its start. Each condition holds for roughly one value in sixteen, so over 25 odd rounds the fixed seed probably produces no such run, or one at best. Neighbouring runs that draw the same value can merge into a longer one, but the same array length caps them too.

An example shows the loss. In an odd round with an array of 40000 bytes, a first draw of 70000 is clamped to 40000, which fits in one long entry. If the odd rounds add 70000 to the same length draw, the array has 110000 bytes. A first run of, say, 65636 then stays whole and has to be stored as more than one entry, because MaxRun is 65535. The split is what the comment is about, so it has to happen by construction and not by luck.

I considered only enlarging the arrays, but then a run over 65535 would still depend on the draw. Changing the seed until a suitable run appears would be just as fragile, since any later change to the draws would silently undo it. Opening each odd round with a run of 65536 to 70000 bytes settles it, and the minimum array length of 70000 guarantees that the clamp never shortens that first run. Later runs in odd rounds keep their range of 1 to 70000, and even rounds keep their lengths below 70000 and their runs of 1 to 5, although the actual values drawn shift.

Random lengths still rarely land on the exact limits, so I also want a small deterministic round trip next to the entry form checks. The useful lengths are 255 and 256, where the short form gives way to the long one, 65535 and 65536, where one long entry stops being enough, and 131070 and 131071, which are two full entries and one byte more. The value should not be zero: Decode probably fills a buffer that starts as zeros, so a gap between two entries would go unnoticed in a run of zeros. With the value 9 it shows up as a mismatch.

This new test should pin down only that the decoded bytes equal the raw ones, because the exact coded bytes of a run are a matter for the entry form checks. Since both tests loop, a bare mismatch would not tell which length or round is at fault, so each iteration should carry its length or round number in the failure message. The codec itself needs no change.

@@ -52,6 +52,17 @@
     EXPECT_EQ(TBytes({3, 0, 1, 1, 2, 2, 1, 3}), Encode({1, 2, 2, 3}));
 }
 
+// Both sides of each limit: the short form ends at 255, one long entry at 65535 and two of them at
+// 131070. The value is not zero because Decode starts from zeros, which would hide a gap between
+// two entries.
+TEST(SongFileRunLength, RunsAroundTheEntryLimitsSurviveTheRoundTrip) {
+    for (const size_t length : {255u, 256u, 65535u, 65536u, 131070u, 131071u}) {
+        SCOPED_TRACE(length);
+        const TBytes raw(length, 9);
+        EXPECT_EQ(raw, Decode(Encode(raw), raw.size()));
+    }
+}
+
 TEST(SongFileRunLength, BlocksNeverExceed8192BytesOfEntries) {
     const TBytes raw = Alternating(10000);
     const TBytes coded = Encode(raw);
@@ -75,16 +86,22 @@
     EXPECT_EQ(raw, Decode(coded, raw.size()));
 }
 
-// The fixed seed makes every run repeatable; odd rounds use runs of up to 70000 that need long
-// entries split at 65535, and even rounds use runs of 1 to 5.
+// The fixed seed makes every run repeatable. Odd rounds open with a run of 65536 to 70000, which
+// always needs long entries split at 65535, and go on with runs of up to 70000; even rounds use
+// runs of 1 to 5.
 TEST(SongFileRunLength, RandomArraysSurviveTheRoundTrip) {
     std::mt19937 random(7);
     for (int round = 0; round < 50; ++round) {
-        TBytes raw(random() % 70000);
+        SCOPED_TRACE(round);
+        const bool longRuns = round % 2 != 0;
+        // At least 70000 bytes in odd rounds, so that the clamp below leaves the first run whole.
+        TBytes raw((longRuns ? 70000u : 0u) + random() % 70000);
         size_t i = 0;
         while (i < raw.size()) {
+            size_t run = 1 + random() % (longRuns ? 70000u : 5u);
+            if (longRuns && i == 0) run = 65536 + random() % 4465;
             // The run is clamped so it never goes past the end of the array.
-            const size_t run = std::min<size_t>(raw.size() - i, 1 + random() % (round % 2 ? 70000 : 5));
+            run = std::min<size_t>(raw.size() - i, run);
             std::fill_n(raw.begin() + static_cast<std::ptrdiff_t>(i), run,
                         static_cast<uint8_t>(random() % 3));
             i += run;
